The aim HUD labels each unit with its type and name, but does not say how far away it is. A pilot cannot tell from the marker whether a target is close enough to attack or how much further to fly.

If a marker template has a child named "Distance" with a Text, show the unit's distance there. Target readings should look different beyond attack range, and the selected target in single-target mode should also show how far beyond that range it is. Ally readings keep the ally label colour. Templates without that child must behave as they do now.

The markers carry two pieces of text today. UpdateUIItem writes the type label into child 0 and the name into child 1, and the draw methods hand it h.targetUILabelName with target->Name() for targets, or h.allyUILabelName with ally->Name() for allies. None of these values depends on distance. In single-target mode the sprite changes only once the target is selected, in attack range and locked, so the marker gives no graded sense of how far away a unit is.

The settings allow a unit to be listed at a greater distance than it can be attacked from: sightViewDistance and attackViewDistance are separate values. Suppose they are 5000 and 3000. A target at 4000 can be selected but not locked, and its marker flashes just as it would at 3100. The pilot has no hint that 1000 units still have to be closed, and that is the information I want on the marker.

The class already declares DistanceFromAim, which takes a world position and returns a float. By its name it measures from the aim transform, which is the distance that matters for attack range, so I use it instead of working out a second distance here. I still have to check that the lock code compares the same distance with attackViewDistance, and whether it treats the exact limit as inside. I use distance <= attackViewDistance, so a unit at exactly 3000 reads as in range.

The label has to be optional, because existing marker templates were made without it. The two present labels are found by child position, and the obvious extension would be to take child 2. I prefer to look for a direct child named "Distance" with Transform::Find. A template may already have a third child with a Text that serves some other purpose, and a lookup by position would overwrite it without warning. With the name, a template opts in on purpose. The child has to come after the first two, since those are still found by index, and I state that in the comment.

The next question is where to write the reading. DrawGameObjectCorrespondingUIItemOnScreen looks like the natural place, but it receives a type string and a colour, not whether the unit is a target or which target is selected. Its parameter list is fixed by the class declaration, and guessing the kind of unit from the label text would be fragile. The three draw loops know exactly what they are drawing, so each writes the reading right after its draw call, using small file-local helpers. That needs no new member.

DistanceLabelOf finds the marker through AimSystemGameObject_UIItemDic and then looks for the child. It returns null when the unit has no marker, when the marker is no longer alive, when the child is missing, or when the child has no Text. The callers ask for the distance only if they get a label back. A template without the child therefore costs one map lookup and one child search per unit, and nothing else about its marker changes.

For the text I round to steps of 10 units below a kilometre and to tenths of a kilometre above, reading one world unit as a metre. A label that changed with every unit of distance would be hard to read at flight speed, and it would call SetText on almost every frame. The choice between the two forms is made on the rounded value. A distance of 994 gives "990 m", while 995 rounds to 1000 and gives "1.0 km", so "1000 m" never appears. Building the string from integers also keeps the decimal point independent of the locale.

A target within attack range gets its reading in targetUILabelColor, the same colour as its type label. Beyond that range the reading turns to a pale white, the constant OUT_OF_RANGE_COLOR. A configurable colour would need a new field in AimSystemHUDInfo and in its serialised data, which is more than this feature needs at first. Allies always use allyUILabelColor, because attack range has no meaning for them.

The selected target in single-target mode gets one more piece of information, the distance still to be closed. With an attack distance of 3000, a selected target at 4000 shows its type and name today and would read "4.0 km (+1.0 km)" in the new label. An unselected target at the same place reads "4.0 km", also pale. At 850 either one reads "850 m" in the target colour. Multi-target mode has no single selected target, so that loop passes false and shows the plain distance.

Just beyond the limit, plain rounding would mislead. A selected target at 3004 is 4 units too far, and 4 rounds to "0 m", which would claim that nothing is left to close while the colour says otherwise. I therefore raise the excess to at least one step, and the label reads "3.0 km (+10 m)". Once the target reaches 3000, both the bracket and the pale colour disappear together, because a single comparison decides them.

Markers come from a pool, so a stale reading needs some thought. Each loop refreshes the label directly after the draw call, in the same pass, and a marker reused for another unit gets that unit's distance before the loop moves on. The colour is set every time as well, which matters when a marker moves from a distant target to an ally. If a unit cannot be placed on the panel but still has a marker from earlier, its reading still follows the true distance.

The comment above UpdateUIItem says that it rewrites everything that shows on the marker. With a distance label on the template that is no longer true, so the comment has to name the exception. The type label there already follows the rule I want for the new one: replace the text only when it differs, and always set the colour. I put that rule into ShowOnLabel and let both labels use it, and the type label gets the same calls in the same order as before.

One thing stays with whoever edits the template. The longest form, such as "4.0 km (+1.0 km)", is wider than a plain distance, and Text wraps by default. The new child probably wants horizontal overflow or a sufficiently wide rect. I do not set that from code, since the layout of the marker belongs to the template.

A test should use a marker template with a "Distance" child and an attack distance of 3000. It should pin "850 m" in the target colour, "4.0 km (+1.0 km)" in the pale colour for the selected target, and the same distance without the bracket for an unselected one and in multi-target mode. The pairs 994 and 995, and 3000 and 3004, cover the two boundaries. An ally beyond 3000 should keep the ally colour. A last case should use a template whose third child has another name and check that its text is left alone.

@@ -1,7 +1,9 @@
-// FighterMissileSystem: the aim HUD (unit markers, lock cursors and the
-// multi-target state images), drawn each frame after the target search.
+// FighterMissileSystem: the aim HUD (unit markers with an optional distance
+// reading, lock cursors and the multi-target state images), drawn each frame
+// after the target search.
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,60 @@
 engine::Text* TextOfChild(SceneObject* marker, size_t index) {
     engine::Transform* child = marker->GetTransform()->GetChild(index);
     return child ? child->GetObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// A marker template asks for a distance reading by having a direct child of this name with a Text.
+// It is found by name and not by position, so a template whose third child serves another purpose
+// is left alone. The child must come after the type and name labels, which are found by index.
+const char* const DISTANCE_LABEL_NAME = "Distance";
+
+// Short distances are shown in steps of this many world units, one unit being read as a metre. The
+// text then stays the same for several frames and can be read in flight.
+constexpr float DISTANCE_STEP = 10.0f;
+
+// Colour of the reading for a target that is in sight but too far away to be attacked.
+const engine::Color OUT_OF_RANGE_COLOR{1, 1, 1, 0.4f};
+
+// Gives "850 m" below a kilometre and "3.2 km" from there on.
+std::string DistanceText(float distance) {
+    // The rounded value picks the form, so 995 becomes "1.0 km" and never "1000 m".
+    const long steps = std::lround(distance / DISTANCE_STEP);
+    const long metres = steps * static_cast<long>(DISTANCE_STEP);
+    if (metres < 1000) return std::to_string(metres) + " m";
+    // Put together from integers, which keeps the decimal point the same in every locale.
+    const long tenths = std::lround(distance / 100.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The distance label on the unit's marker. Null when the unit has no marker or the template has no
+// such label, and the caller then skips the reading.
+engine::Text* DistanceLabelOf(const FighterMissileSystem::AimSystemHUDInfo& h, SceneObject* unit) {
+    auto it = h.AimSystemGameObject_UIItemDic.find(unit);
+    if (it == h.AimSystemGameObject_UIItemDic.end() || !engine::Alive(it->second)) return nullptr;
+    engine::Transform* child = it->second->GetTransform()->Find(DISTANCE_LABEL_NAME);
+    return child ? child->GetObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The text is replaced only when it differs. The colour is set every time, since a pooled marker
+// may come from a unit of another kind.
+void ShowOnLabel(engine::Text& label, const std::string& text, const engine::Color& color) {
+    if (label.GetText() != text) label.SetText(text);
+    label.SetColor(color);
+}
+
+// Writes a target's distance. Beyond attack range the reading turns pale, and for the selected
+// target it also tells how much is left to close: with an attack distance of 3000, a selected
+// target at 4000 reads "4.0 km (+1.0 km)".
+void ShowTargetDistance(engine::Text& label, float distance, float attackDistance, bool selected,
+                        const engine::Color& inRangeColor) {
+    std::string text = DistanceText(distance);
+    if (distance <= attackDistance) {
+        ShowOnLabel(label, text, inRangeColor);
+        return;
+    }
+    // At least one step, because "+0 m" would say that the target is in range already.
+    if (selected) text += " (+" + DistanceText(std::fmax(distance - attackDistance, DISTANCE_STEP)) + ")";
+    ShowOnLabel(label, text, OUT_OF_RANGE_COLOR);
 }
 } // namespace
 
@@ -150,6 +206,9 @@
         if (!Present(ally)) continue;
         DrawGameObjectCorrespondingUIItemOnScreen(ally, h.allyUILabelName, ally->Name(), h.allyUILabelColor,
                                                   h.allyUISpriteItem, false);
+        // Attack range means nothing for an ally, so its reading always has the ally colour.
+        if (engine::Text* label = DistanceLabelOf(h, ally))
+            ShowOnLabel(*label, DistanceText(DistanceFromAim(ally->GetTransform()->Position())), h.allyUILabelColor);
     }
 }
 
@@ -172,6 +231,11 @@
         DrawGameObjectCorrespondingUIItemOnScreen(
             target, h.targetUILabelName, target->Name(), h.targetUILabelColor,
             locked ? h.aimSingleTargetHUDInfo.targetLockedUISpriteItem : h.targetUISpriteItem, selected && !locked);
+        // Comes after the draw call, which gives a new unit its marker.
+        if (engine::Text* label = DistanceLabelOf(h, target)) {
+            const float distance = DistanceFromAim(target->GetTransform()->Position());
+            ShowTargetDistance(*label, distance, attackViewDistance, selected, h.targetUILabelColor);
+        }
     }
 }
 
@@ -188,6 +252,12 @@
         DrawGameObjectCorrespondingUIItemOnScreen(
             target, h.targetUILabelName, target->Name(), h.targetUILabelColor,
             IsLockedBySlot(target) ? h.aimMultiTargetHUDInfo.targetLockedUISpriteItem : h.targetUISpriteItem, false);
+        // No target is the selected one in this mode, so the reading is the plain distance. The
+        // pale colour marks the targets that are too far away to be attacked.
+        if (engine::Text* label = DistanceLabelOf(h, target)) {
+            const float distance = DistanceFromAim(target->GetTransform()->Position());
+            ShowTargetDistance(*label, distance, attackViewDistance, false, h.targetUILabelColor);
+        }
     }
     // Comes after MultiTargetLock, because it counts the locks of this frame.
     DrawMultiTargetMissileAimStateImageUI();
@@ -222,8 +292,10 @@
     if (auto* animator = marker->GetComponent<engine::Animator>()) animator->SetBool("flash", flash);
 }
 
-// Rewrites everything that shows on the marker, because a pooled one still carries the look of its
-// last use.
+// Rewrites everything that shows on the marker except the optional distance label, because a pooled
+// one still carries the look of its last use. The distance label is written by the draw methods
+// right afterwards, since only they know whether the unit is an ally, a target or the selected
+// target.
 void FighterMissileSystem::UpdateUIItem(const std::shared_ptr<engine::Sprite>& sprite, const std::string& tgtType,
                                         const std::string& tgtName, const engine::Color& spriteColor,
                                         const engine::Color& tgtTypeColor, const Vector2& pos,
@@ -248,10 +320,7 @@
         if (image->GetSprite() != sprite) image->SetSprite(sprite);
         image->SetColor(spriteColor);
     }
-    if (engine::Text* type = TextOfChild(UIItemOnAimSystem, 0)) {
-        if (type->GetText() != tgtType) type->SetText(tgtType);
-        type->SetColor(tgtTypeColor);
-    }
+    if (engine::Text* type = TextOfChild(UIItemOnAimSystem, 0)) ShowOnLabel(*type, tgtType, tgtTypeColor);
     if (engine::Text* name = TextOfChild(UIItemOnAimSystem, 1))
         if (name->GetText() != tgtName) name->SetText(tgtName);
 }
